The tests of how longitude ranges sort only check different western bounds and a valid range before the default one, each in one direction. Please also cover equal western bounds, western bounds within the tolerance and two invalid ranges, so that a changed sort order is noticed.

The `equality` slot holds just two checks of `operator<`. `LvLongitudeRange(10, 5) < LvLongitudeRange(11, 4)` shows that the western bound decides, and `LvLongitudeRange(10, 5) < LvLongitudeRange()` shows that a valid range comes before the default one. Both expect true, so even an `operator<` that returned true for every pair would pass them. The comparison itself comes from `LvRange`, which falls back to the upper ends when the lower ends are equal, and which treats neither of two invalid ranges as less. Neither of these two rules is pinned here.

The tie is where longitudes are surprising. The range from 10 to 5 crosses the date line and spans 355 degrees, while the range from 10 to 20 spans only 10. Still, the crossing range sorts first, because 5 is less than 20 as a plain number. The tolerance matters too, because `==` on angles forgives differences below 1e-6 while `<` compares raw values. `LvLongitudeRange(10.0000005, 5) < LvLongitudeRange(10, 20)` is therefore true: the western bounds count as equal and the eastern ones decide. A comparison of the raw western bounds would give false, and the two present checks would not notice, because 10 and 11 are far apart.

I give the order a slot of its own and move the two existing checks there unchanged, so that a failure names the order rather than equality. A table with a `_data` slot would also work, but it would need columns for two ranges and a result. Plain `QVERIFY` lines match the style of the checks that are already there and keep each comment next to its case.

Each pair should be checked in both directions, and a range compared with itself must not be less. For two invalid ranges I use -181 to 10 and the default range. Their western bounds, -181 and 720, differ clearly, so a comparison that skipped validity would call the first one less. The comment about valid ranges being ordered by their western bound is incomplete once ties are covered, so I reword it to speak only of the default range.

@@ -74,6 +74,7 @@
     void expandTo();
     void blowUp();
     void equality();
+    void order();
     void intersectsEndsTheProcess();
     void text();
     void urlQuery();
@@ -320,10 +321,26 @@
     QVERIFY(LvLongitudeRange(170, -170) == LvLongitudeRange(170.0000005, -170));
     // Swapping the ends gives a different range, the other way round the earth.
     QVERIFY(LvLongitudeRange(170, -170) != LvLongitudeRange(-170, 170));
+}
+
+void tst_LvLongitudeRange::order()
+{
     QVERIFY(LvLongitudeRange(10, 5) < LvLongitudeRange(11, 4)); // both valid, by the western bound
-    // Valid ranges are ordered by their western bound, and any valid range sorts before the
-    // default one.
+    QVERIFY(!(LvLongitudeRange(11, 4) < LvLongitudeRange(10, 5)));
+    // Equal western bounds leave the decision to the eastern ones, compared as plain numbers. So
+    // the crossing range to 5 sorts before the much shorter one to 20.
+    QVERIFY(LvLongitudeRange(10, 5) < LvLongitudeRange(10, 20));
+    QVERIFY(!(LvLongitudeRange(10, 20) < LvLongitudeRange(10, 5)));
+    QVERIFY(!(LvLongitudeRange(10, 5) < LvLongitudeRange(10, 5)));
+    // Western bounds within the tolerance count as equal, although 10 is less than 10.0000005.
+    QVERIFY(LvLongitudeRange(10.0000005, 5) < LvLongitudeRange(10, 20));
+    QVERIFY(!(LvLongitudeRange(10, 20) < LvLongitudeRange(10.0000005, 5)));
+    // Any valid range sorts before the default one.
     QVERIFY(LvLongitudeRange(10, 5) < LvLongitudeRange());
+    QVERIFY(!(LvLongitudeRange() < LvLongitudeRange(10, 5)));
+    // Of two invalid ranges neither is less, even though their western bounds differ.
+    QVERIFY(!(LvLongitudeRange(-181, 10) < LvLongitudeRange()));
+    QVERIFY(!(LvLongitudeRange() < LvLongitudeRange(-181, 10)));
 }
 
 void tst_LvLongitudeRange::intersectsEndsTheProcess()
